Each run of the large exFAT test builds its image from scratch in a temporary folder, so repeating it means writing about 8.5 GiB again and always needs root and exfat-fuse, even when only the reading code has changed. Let whoever runs it name an image file in BRINDLE_LARGE_EXFAT_IMAGE. The image is made there if the file does not exist and is kept for later runs, which then need neither root nor exfat-fuse, and only room for a saved copy. A failed build must not pass for a finished image. Without the variable, the test behaves as it does today.

The test creates a `TempDir`, sets `image` to `large.img` inside it, and runs `make-large-exfat.sh` through `RunCommand` to fill it. `TempDir` cleans up after itself, so the image goes away when the test ends. The opening comment says that the script writes about 8.5 GiB, and all of that is repeated on each run, although the script takes the same arguments each time apart from the temporary path.

The cost is more than time. `Why()` returns a skip reason unless the effective user is root, unless `/usr/sbin/mount.exfat-fuse` exists, and unless the temporary folder has 20 GiB free. The first two conditions concern making the image, because they cover the loop device and the FUSE mount. Reading a finished image should need neither, since `OpenedSource` opens an image file read-only. Someone who changes only the reading code therefore still has to be root to repeat the test.

I add an environment variable, `BRINDLE_LARGE_EXFAT_IMAGE`, because the test is already switched on by one, `BRINDLE_SLOW_TESTS`, and ctest passes the environment through to the test program. A command-line flag would need handling in the test's `main`, which probably comes from the gtest library. Keeping the image automatically at a fixed place would leave many gigabytes on a machine whose owner never asked for it, so keeping it has to be a choice.

`KeptImage()` reads the variable and treats an empty value as unset. It makes the path absolute, because the free space is checked in the parent folder: a bare `large.img` has an empty parent path, and `statvfs` fails on an empty string. A relative path still works, but it is resolved against the test's working directory, so the comment at the top shows an absolute one.

`Why()` then has two cases. If the kept image exists, the only remaining need is space under the temporary folder for what `save` writes there. The larger entry in `kFiles`, `VIDEO.MP4`, is 4 GiB plus 1 MiB plus 123 bytes, and I expect only one saved copy to exist at a time, so 5 GiB is enough. If the image has to be made, root and exfat-fuse are required as before, and the 20 GiB are required in the folder where the image will lie. When that folder is not the temporary one, the temporary folder still needs its 5 GiB.

Both space checks need the same `statvfs` code, so I move it into `LackOfSpace`, which takes the folder and a number of GiB. For 20 GiB it produces the same sentence as the present code, "it needs 20 GiB free under " followed by the folder. A folder that does not exist makes `statvfs` fail and gives that sentence too, which at least names the path that is wrong.

Take a user who is not root, with `BRINDLE_SLOW_TESTS=1`, `BRINDLE_LARGE_EXFAT_IMAGE=/var/tmp/large.img`, that file already made, and 8 GiB free under `/tmp`. The present `Why()` ignores the second variable and returns "it needs root (a loop device and a FUSE mount)", so the test is skipped. With the new code `Why()` finds the file, compares 8 GiB with 5 GiB, returns an empty string, and `PrepareImage` hands back `/var/tmp/large.img` without running the script. If the second variable is unset, the same user gets the same root message as now.

The main risk of keeping a file is keeping a bad one. If the script wrote directly to the kept path and stopped halfway, the next run would find a file there and take it for finished. So `PrepareImage` has the script write to the same path with `.part` appended, and renames the result only after the script succeeds. The two names share a folder, so the rename stays on one file system and copies nothing.

`RunCommand` reports a non-zero exit by failing the current test, and its declaration does not promise to leave the calling function. I therefore ask `testing::Test::HasFailure()` after the script has run. If it is true, the partial file is removed and `PrepareImage` returns an empty string, which an `ASSERT_FALSE` in the test turns into a clean stop. If the process is killed instead, the `.part` file stays behind, and the next run that makes the image deletes it first. The space check comes before that deletion, so a leftover file can cause a skip on a nearly full disk. That is tolerable, because the message names the folder.

A kept image can also become outdated when `make-large-exfat.sh` or `kFiles` changes. I considered comparing the modification times of the script and the image, but a fresh checkout can give an unchanged script a new time, and the test would then demand root for no reason. The comment tells the user to delete the image when the script changes. I also put the image path in a `SCOPED_TRACE` over the rest of the test, so a failed check names the file it read. An outdated image then fails the existing length or content checks and does not pass unnoticed.

None of the existing checks is relaxed. A kept image goes through the same `OpenSource` block as a fresh one, and `image` keeps its name and type, so the code that follows it does not change. A path that exists but is not an image, such as a folder, is not overwritten. It goes to `OpenSource`, which throws with the path when the source cannot be opened.

A separate unit test for these helpers would not be worth much, because they only prepare input for the slow test. Three runs are worth doing by hand. One without the variable should leave no image behind. One as root with a new path should leave the image there and no `.part` file beside it. One as an ordinary user with that same path should run all the checks and not skip.

@@ -6,6 +6,11 @@
 // free loop device, FUSE and 20 GiB free under the temporary folder, and runs only on request:
 //
 //   BRINDLE_SLOW_TESTS=1 ctest --test-dir build/release -L slow --output-on-failure
+//
+// With BRINDLE_LARGE_EXFAT_IMAGE=/some/folder/large.img set as well, the image is made there
+// when the file does not exist, and kept. Later runs read it again: they need no root, loop
+// device or FUSE, and only 5 GiB free under the temporary folder for the saved copy. Delete the
+// image when the script changes.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Free space needed, in GiB: where the image is made, and for one saved copy of a file.
+constexpr uint64_t kGiBToMake = 20;
+constexpr uint64_t kGiBToSave = 5;
 
 struct LargeFile {
   const char* name;
@@ -43,6 +51,13 @@
 
 const std::string kCli = BRINDLE_CLI_PATH;
 
+// Where the user wants the image kept between runs, as an absolute path; empty when nowhere.
+std::string KeptImage() {
+  const char* path = std::getenv("BRINDLE_LARGE_EXFAT_IMAGE");
+  if (path == nullptr || *path == '\0') return "";
+  return std::filesystem::absolute(path).string();
+}
+
 // Why the bytes read from stream are not the whole file; empty when they are.
 std::string CheckStream(std::FILE* stream, const LargeFile& file) {
   std::vector<uint8_t> block(1 << 20);
@@ -56,24 +71,62 @@
   return done == file.size ? "" : std::to_string(done) + " bytes";
 }
 
+// Says so when folder has less than gib GiB free; empty when it has enough.
+std::string LackOfSpace(const std::filesystem::path& folder, uint64_t gib) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || uint64_t{fs.f_bavail} * fs.f_frsize < gib * kGiB) {
+    return "it needs " + std::to_string(gib) + " GiB free under " + folder.string();
+  }
+  return "";
+}
+
+// Why the test cannot run here; empty when it can.
 std::string Why() {
   if (std::getenv("BRINDLE_SLOW_TESTS") == nullptr) return "slow: set BRINDLE_SLOW_TESTS=1 to run it";
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path kept = KeptImage();
+  // An image that is there already is only read.
+  if (!kept.empty() && std::filesystem::exists(kept)) return LackOfSpace(temp, kGiBToSave);
   if (::geteuid() != 0) return "it needs root (a loop device and a FUSE mount)";
   if (!std::filesystem::exists("/usr/sbin/mount.exfat-fuse")) return "exfat-fuse is not installed";
-  struct statvfs fs {};
-  const auto temp = std::filesystem::temp_directory_path();
-  if (::statvfs(temp.c_str(), &fs) != 0 || uint64_t{fs.f_bavail} * fs.f_frsize < 20 * kGiB) {
-    return "it needs 20 GiB free under " + temp.string();
+  if (kept.empty()) return LackOfSpace(temp, kGiBToMake);
+  if (const std::string lack = LackOfSpace(kept.parent_path(), kGiBToMake); !lack.empty()) return lack;
+  return LackOfSpace(temp, kGiBToSave);
+}
+
+void MakeImage(const std::string& path) {
+  RunCommand(ShellQuote(std::string(BRINDLE_SOURCE_DIR) + "/tests/images/make-large-exfat.sh") + " " +
+             ShellQuote(path) + " " + ShellQuote(BRINDLE_BENCH_FILES_PATH));
+}
+
+// The path of the image to read: the kept one, made first when it does not exist, or else a new
+// one in dir. Empty when the image to keep could not be made.
+std::string PrepareImage(const TempDir& dir) {
+  const std::string kept = KeptImage();
+  if (kept.empty()) {
+    const std::string image = dir / "large.img";
+    MakeImage(image);
+    return image;
   }
-  return "";
+  if (std::filesystem::exists(kept)) return kept;
+  // Made under another name, so that a script that stops halfway leaves nothing to be reused.
+  const std::string partial = kept + ".part";
+  std::filesystem::remove(partial);
+  MakeImage(partial);
+  if (testing::Test::HasFailure()) {
+    std::filesystem::remove(partial);
+    return "";
+  }
+  std::filesystem::rename(partial, kept);
+  return kept;
 }
 
 TEST(LargeExfat, FilesBeyondFourGiBComeOutWhole) {
   if (const std::string why = Why(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
-  const std::string image = dir / "large.img";
-  RunCommand(ShellQuote(std::string(BRINDLE_SOURCE_DIR) + "/tests/images/make-large-exfat.sh") + " " +
-             ShellQuote(image) + " " + ShellQuote(BRINDLE_BENCH_FILES_PATH));
+  const std::string image = PrepareImage(dir);
+  ASSERT_FALSE(image.empty()) << "the image to keep was not made";
+  SCOPED_TRACE("image " + image);
 
   {  // The tree knows both lengths in full; one file is one run, the other follows the FAT.
     OpenSource source(image);
